The sender tests show it giving up after repeated NAKs, but not when the receiver simply stays silent. Cover a receiver that never answers: each attempt should get its full reply timeout before the block is resent or the transfer is abandoned with CAN CAN.

The `stubborn` checks show how a transfer ends when the receiver keeps answering NAK: one more `reply(kNak)` yields "\x18\x18", the outcome is `TooManyAttempts`, and `totalRetries()` is `kXmodemMaxAttempts - 1`. Those answers all arrive through `receive`. A dead line takes the other route, through `advanceTime`, and the sender's header says that a reply not received within `kXmodemReplyTimeoutMs` counts as a NAK. That promise should hold up to the final give-up, because an unplugged meter sends no NAK at all.

The harness already has `wait`, which advances the manual clock and returns what the sender writes. Calling it with the whole timeout would show that a resend happens, but it would not notice a resend that comes too early. I therefore want a harness helper, `timeOut`, that stops one millisecond short, expects no output, and then returns the output of the last millisecond. Keeping both steps in one helper means the early check runs for every attempt, not just for one chosen attempt. I use `EXPECT_EQ` in the helper because it returns a string, and a fatal assertion needs a void function.

With `kXmodemMaxAttempts` at 10 and `kXmodemReplyTimeoutMs` at 20000, a 10-byte file gives one block from `start`. Each of the next nine calls to `timeOut` expects nothing after 19999 ms and the same block at 20000 ms. The tenth call expects the same quiet period and then "\x18\x18", with nine total retries. Today the `stubborn` lines reach the same result with NAKs, so they would still pass if silence resent the block forever.

The edge worth pinning is the restart of the timer. If a resend left the old deadline in place, the next quiet check would fail, and `SCOPED_TRACE` would name the attempt. An ACK that arrives after the sender has given up must also produce no output, as in the NAK case. The sender itself needs no change, and the manual clock means the test does no real waiting.

@@ -59,6 +59,12 @@
     std::string out;
     sender.advanceTime(clock.nowMs(), out);
     return out;
+  }
+  // Lets one whole reply timeout pass and returns what the sender writes at its end; up to the
+  // last millisecond it must write nothing.
+  std::string timeOut() {
+    EXPECT_EQ(wait(kXmodemReplyTimeoutMs - 1), "");
+    return wait(1);
   }
 
   std::string data;
@@ -143,6 +149,21 @@
   EXPECT_EQ(stubborn.reply(kAck), "");
 }
 
+TEST(XmodemSender, SilenceAloneUsesUpTheAttempts) {
+  Harness silent(patterned(10));
+  const std::string block = silent.start();
+  // The timer restarts with every resend, so each attempt gets a whole timeout.
+  for (int attempt = 2; attempt <= kXmodemMaxAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(silent.timeOut(), block);
+  }
+  // The last attempt gets its whole timeout too, then the sender gives up.
+  EXPECT_EQ(silent.timeOut(), "\x18\x18");
+  EXPECT_EQ(silent.sender.outcome(), XmodemSender::Outcome::TooManyAttempts);
+  EXPECT_EQ(silent.sender.totalRetries(), kXmodemMaxAttempts - 1);
+  EXPECT_EQ(silent.reply(kAck), "");
+}
+
 TEST(XmodemSender, RefusalWithOrWithoutFailLine) {
   const std::string longLine(kXmodemReasonLimit, 'x');
   struct Case {
